Template controls are sized from their raw text instead of from what Qt draws. An unwrapped label whose text contains line breaks is measured as one long line with the height of a single row, so the dialog becomes too wide and the lower lines can be cut off. A label's margin counts towards its width but not its height. Push buttons reserve room for the ampersand of a mnemonic, which is never painted. Buttons and unwrapped labels should be sized from the text as it appears, while a one-line label without a margin keeps today's size.

The minimum sizes that `fit` works out depend on `text_width`, which passes the whole string to `QFontMetrics::horizontalAdvance`. That function measures a single run of characters. It does not start a new line at a line break, and it counts an ampersand like any other character. `QPushButton` and `QLabel` treat the same strings differently when they paint, so the layout receives measurements that do not match the screen.

Unwrapped labels suffer most. Their minimum width adds up the widths of all the lines, and their minimum height is one `QFontMetrics::height()`, however many lines there are. The width error spreads beyond the label, because `lay_out_template` widens the horizontal unit uniformly until every control has its minimum width, so one such label stretches the whole dialog. The height error works the other way: the label is not asked to grow, and its lower lines have no guaranteed room. The label branch also adds `2 * label->margin()` to the width only, although `QLabel` applies its margin on all four sides.

Take a label with the text "Reading data\nPlease wait", no margin, and a font in which the two lines are 80 and 72 pixels wide, the height is 16 and the line spacing is 17. Today its minimum width is at least 80 + 72 + 2 = 154 pixels and its minimum height is 16. Measured line by line, it needs 80 + 2 = 82 pixels of width and 16 + 17 = 33 of height. With a margin of 3, those become 88 and 39.

For buttons the fault is smaller but of the same kind. In a `QPushButton`, "&Next" shows "Next", and "&&" shows one ampersand. If "Next" is 28 pixels wide, the ampersand 9 and the style's margin 6, the minimum today is 37 + 12 + 4 = 53 pixels, where 28 + 12 + 4 = 44 is enough. Button height already comes from `sizeHint()`, which allows for line breaks, so only the width needs correcting. Check boxes take both dimensions from `sizeHint()` and can stay as they are.

I could use `sizeHint()` for buttons too, but the comment in that branch rejects it on purpose: the style's preferred width is often a fixed minimum and not a real need. `QFontMetrics::size` with `Qt::TextShowMnemonic` is another candidate, since it handles both line breaks and mnemonics. However, it goes through text layout, which can round differently and leave out trailing spaces, so ordinary one-line texts could change by some pixels. I prefer to split at the line breaks, keep `horizontalAdvance` for each line and take the widest. A one-line string then gets exactly the width it gets now.

For the height, the first line counts as `metrics.height()` and each further line adds `metrics.lineSpacing()`, which includes the font's leading. One line therefore still gives the plain font height. An empty text splits into one empty line, so its width stays 0 and its height stays that of the font. A trailing line break gives an additional empty line, and the label keeps room for it.

Mnemonics are removed for buttons only. A `QLabel` gives the ampersand a special meaning only when it has a buddy; without one it paints the character, so stripping it there would make the label too narrow. The labels in these windows are probably plain messages without buddies, so measuring their text with its ampersands is right. In the button text, each ampersand is dropped and the character after it is kept, which turns "&&" into "&". A lone ampersand at the end has nothing to mark and disappears, as it does when Qt paints it.

A test should place an unwrapped two-line label with `place_template` and check that its height holds both lines and that a short second line does not widen the dialog. A label with a margin should get at least the font height plus twice that margin. For buttons, two otherwise identical templates with "&Next" and "Next" should give the same layout, and "A && B" should match the width of "A & B" plus the margins. A one-line label without a margin should keep its current minimum size.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QThread>
@@ -25,7 +27,30 @@
 constexpr QEventLoop::ProcessEventsFlags kPaintOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
 
-int text_width(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
+// The text a button shows: an ampersand only marks the character after it as the mnemonic, so
+// "&Next" shows "Next" and "&&" shows one ampersand.
+QString without_mnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A lone ampersand at the end marks nothing and is not shown.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+// The pixels `text` takes in the widget's font when every line break starts a new line: the width
+// of the widest line and the height of all of them.
+QSize text_size(const QWidget* w, const QString& text) {
+  QFontMetrics metrics(w->font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The font's leading lies between lines only, so one line is as high as the font.
+  int further_lines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + further_lines * metrics.lineSpacing()};
+}
 
 // Works out a control's minimum size from its type. The checks run in order, so a button, check
 // box or label never reaches the property branches. A widget that matches none gets no minimum
@@ -39,8 +64,8 @@
     QStyleOptionButton option;
     option.initFrom(button);
     int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-    // The text width, the style's margin on both sides, and 4 more pixels.
-    c.min_width = text_width(button, button->text()) + 2 * margin + 4;
+    // The width of the text as shown, the style's margin on both sides, and 4 more pixels.
+    c.min_width = text_size(button, without_mnemonics(button->text())).width() + 2 * margin + 4;
     c.min_height = button->sizeHint().height();
   } else if (auto* box = dynamic_cast<QCheckBox*>(w)) {
     c.min_width = box->sizeHint().width();
@@ -51,9 +76,11 @@
       // size.
       c.height_for_width = [label](int width) { return label->heightForWidth(width); };
     } else {
-      // An unwrapped label needs its whole line on one row, plus its margins and 2 pixels.
-      c.min_width = text_width(label, label->text()) + 2 * label->margin() + 2;
-      c.min_height = QFontMetrics(label->font()).height();
+      // An unwrapped label breaks only where its text does: it needs its widest line and the
+      // height of all its lines, plus its margin on every side and 2 pixels of width.
+      QSize text = text_size(label, label->text());
+      c.min_width = text.width() + 2 * label->margin() + 2;
+      c.min_height = text.height() + 2 * label->margin();
     }
   } else if (int needed = w->property("lyralink_min_width").toInt(); needed > 0) {
     // A list whose lines must show whole.
